The EsperaJugada fixture lets a test act only at the first pass of the wait for seat 3's play, so everything a test sends has to arrive at once. A play that comes late, after earlier messages were dropped and the queue stood empty again, is not covered there. Let a test send messages at later passes too, and check that the wait survives several drops before taking the right play.

The driver that SetUp installs in g.antes acts once. When EsperandoRed is set and esperado is still false, it sets esperado, runs enLaEspera and returns true. At every later pass it goes straight to prueba::ParaEnElTurnoDe4, which returns false until seat 4's turn comes. A test that relies on this driver therefore has one moment to send messages, and the good play has to be queued together with the bad ones. A wait that gave up, or got stuck, once a drop had left ColaMensajesRed empty would not be noticed that way. On a real network this is the ordinary case, because messages arrive one by one.

I add a deque of steps to the fixture, conLaColaVacia, and run one step whenever the wait is open and the queue is empty. The empty queue is the right trigger because it proves that the previous message has already been taken. Counting passes instead would tie the test to how many entries the loop handles per pass. The Eventos script of ServiciosHeadless is no better, since it runs one entry per call of DejaCorrerEventos from the start, including calls made before the wait opens. The new branch sits after the first-pass branch, so enLaEspera still goes first. A test that leaves the deque empty gets the same behaviour as today.

The new test sends four messages one at a time. The first is TRV460603521, which names play 3 while play 2 is awaited. The next two are TRV46060252x, which is not all digits, and TRV460602611, which comes on connection 2 instead of 3. The last is TRV460602521, which seat 3 can play because it holds 5-2 and end 1 shows 5. With the present driver, only the first of these could be sent from enLaEspera without the others queued behind it. After that drop the driver would send nothing more, and the scripted answers would eventually throw because a network wait got no message. With the new branch, each drop empties the queue and releases the next message, and the fourth one ends the wait.

The test has to pin down more than the final play. The three log texts must appear in arrival order, which shows that each bad message is dropped for its own reason. Just before the good play is sent, Relevos must be empty, so nothing dropped has reached the clients. Afterwards the play goes to clients 1 and 2 exactly once, the queue is empty, and no step is left in conLaColaVacia. That last check catches a wait that ends too early, which would leave steps unused.

The deque type comes with servicios_headless.h, which already uses it for its own scripts, so no include is needed. I make no claim about InicioEspera after a drop, because whether the wait restarts its clock then would still have to be checked in the turn loop.

@@ -20,6 +20,8 @@
 protected:
     std::function<void(Contexto&)> enLaEspera;  // run once, at the first pass of the wait
     bool esperado = false;
+    // Run after it, one each time the wait finds its queue empty again.
+    std::deque<std::function<void(Contexto&)>> conLaColaVacia;
 
     void SetUp() override {
         MesaPreparada::SetUp();
@@ -30,6 +32,12 @@
                 if (enLaEspera) enLaEspera(cc);
                 return true;
             }
+            if (cc.flujo.EsperandoRed && cc.flujo.ColaMensajesRed.empty() && !conLaColaVacia.empty()) {
+                const auto paso = conLaColaVacia.front();
+                conLaColaVacia.pop_front();
+                paso(cc);
+                return true;
+            }
             return prueba::ParaEnElTurnoDe4(cc);
         };
     }
@@ -113,6 +121,29 @@
     EXPECT_EQ(incidencias[0], "Mensajes del puesto 2 descartados: ya hay " +
                                   std::to_string(MaxEntradasDeUnOrigenRed) + " en espera");
     EXPECT_EQ(incidencias[1], "Mensaje 051 descartado: no se esperaba durante la espera de una jugada");
+}
+
+// The messages come one by one: each one dropped leaves the queue empty, and
+// the wait goes on until the play that fits arrives.
+TEST_F(EsperaJugada, GoesOnAfterEveryDropUntilThePlayComes) {
+    enLaEspera = [](Contexto& cc) { RecibeMensajeRed(cc, 3, "TRV460603521"); };
+    conLaColaVacia = {
+        [](Contexto& cc) { RecibeMensajeRed(cc, 3, "TRV46060252x"); },
+        [](Contexto& cc) { RecibeMensajeRed(cc, 2, "TRV460602611"); },
+        [this](Contexto& cc) {
+            EXPECT_TRUE(Relevos().empty());
+            RecibeMensajeRed(cc, 3, "TRV460602521");
+        },
+    };
+    DesarrollaPartida(c);
+    EXPECT_TRUE(conLaColaVacia.empty());
+    EXPECT_EQ(c.mesa.Jugadas[2].Jugador, 3);
+    EXPECT_EQ(Relevos(), (std::vector<std::string>{"1:TRV460602521", "2:TRV460602521"}));
+    EXPECT_EQ(Incidencias(), (std::vector<std::string>{
+                                 "Mensaje 0603521 descartado: se espera la jugada 2",
+                                 "Mensaje 060252x descartado: jugada no válida",
+                                 "Mensaje 0602611 descartado: no viene del ordenador del jugador en turno"}));
+    EXPECT_EQ(prueba::TextoCola(c), "");
 }
 
 TEST_F(EsperaJugada, TheAdministratorsOwnAndComputerSeatsPlaysGoToEveryClient) {
